When references to an instance fall away, its referrer set keeps the hash table it once needed until the very last pair leaves. An instance that many others pointed at for a while, and that now has a single referring pair, still holds the whole table. The set should give that memory back and use its inline storage again once only one pair remains. The pair must keep its count, and Add, Remove and Count must answer as they do today. Remove must still never allocate, and a set wavering between two and three pairs should not allocate each time.

Once a pair's count reaches zero in the table form, Remove calls EraseSlot, decrements size_, and frees the table only if size_ is now 0. The comment there says so openly: a set that shrinks to one or two pairs stays a table. So the memory follows the largest number of pairs the set has held since it was last inline, and not the number it holds now.

That matters because the reverse index keeps one of these sets in every instance, and most instances are referred to by a value or two. The table is kept at most half full and its capacity is a power of two, so a set that once held 1000 pairs has at least 2048 slots. An Entry is a pointer and two 32-bit integers, which is 16 bytes on a 64-bit build, so that table takes at least 32 KB. If 999 of the pairs leave, the present code still holds all of it for one pair that would fit in the object itself. Drain also walks every slot of a table, so it pays for the old size too.

The obvious remedy would be to halve the table as it empties, but that needs a second block from the allocator. Remove is noexcept and promises never to allocate, and I want to keep that promise. Moving back to the inline entries needs no new memory, because the space is already in the set, under the table_ pointer. It also covers the case that is most common for an instance, namely very few referrers.

The next question is at what size to go back. Two pairs would fit, since kInline is 2, but then a set that alternates between two and three pairs would allocate a table on every third pair and free it on every removal. I therefore go back only when one pair is left. After that, one inline entry is free, and it takes two new pairs to need a table again. A constant in the source file, kBackToInline, holds this limit, and a static_assert in Remove requires it to be smaller than kInline, so that somebody who changes either number notices the relation.

The order of the steps is the delicate part, because inline_ and table_ share a union. Writing an inline entry destroys the pointer, so I save table_, capacity_ and the number of remaining pairs in locals first. Then ResetToInline sets capacity_ and size_ to 0, the surviving pair is copied from the saved table into inline_, size_ is restored, and the saved table is freed last. Today the table is freed before the reset, which works only because nothing has to be read from it afterwards.

The copy has to find the remaining pair, and its slot depends on the hash, so it scans from the start of the table until it has found as many pairs as are left. A small file-local function, CopyPairs, does this. It copies whole Entry values, so the count travels along with the referrer and the number. If the count passed in were 0, the loop would end before it looks at any slot, but a table no longer gets that far, because it is already given up when one pair is left.

The scan makes one call of Remove cost up to the full capacity of the table. I accept that, because the set leaves the table form at that moment and cannot repeat the scan without first building a new table. A large table only exists because many pairs were added, and nearly all of them must have been removed to get here, so the cost spread over those calls stays small.

Take a set in table form with three pairs: A with count 3, and B and C with count 1 each. Removing C leaves two pairs, and the table stays under both the present and the new lines. Removing B leaves size_ at 1. Today capacity_ does not change and A stays in the table. With the new lines capacity_ becomes 0, inline_[0] holds A with count 3, and the table is freed. Remove returns true for B either way.

From there, Count for A should give 3, two calls of Remove for A should return false, and the third should return true. If the copy lost the count, the first of these checks would already fail, which makes this sequence a good one to pin down.

A test should also add new pairs after the return, past the inline limit again, and check every count, since that goes through both changes of form. Repeating the cycle with a larger table, and draining a set that has just come back, would cover the rest. The form itself is private, so only a check on the allocator could show directly that the memory is released. The comment on ResetToInline should say that it leaves the set empty, because one caller now restores a pair after it.

@@ -4,7 +4,8 @@
  * is in use, so it has to be tested before either is touched. Add and Remove answer whether a pair
  * appeared or left, which the caller uses to keep its own total. Probing ends only at a match or a
  * free slot, so Grow keeps the table at most half full and EraseSlot closes the gaps that removals
- * leave.
+ * leave. When removals leave a single pair, it moves back to the inline entries and the table is
+ * freed, so that a set does not keep the memory of its largest size.
  */
 #include "store/ToReferrerSetCv.h"
 
@@ -12,6 +13,25 @@
 #include <cstdint>
 
 #include "kx/pvl/Allocation.h"
+
+namespace {
+
+// A table is given up when no more pairs than this are left. The limit is below the number of
+// inline entries, so that a set wavering between two and three pairs does not allocate and free a
+// table each time.
+constexpr std::uint32_t kBackToInline = 1;
+
+// Copies the `count` pairs that a table holds to the front of `to`, with their counts. The scan
+// ends at the last of them, and with a count of 0 it looks at no slot.
+void CopyPairs(const ToReferrerSetCv::Entry* table, std::uint32_t capacity, std::uint32_t count,
+               ToReferrerSetCv::Entry* to) noexcept {
+  std::uint32_t copied = 0;
+  for (std::uint32_t i = 0; i < capacity && copied < count; ++i) {
+    if (table[i].referrer != nullptr) to[copied++] = table[i];
+  }
+}
+
+}  // namespace
 
 ToReferrerSetCv::~ToReferrerSetCv() {
   if (capacity_ != 0) FreeTable(table_);
@@ -109,11 +129,20 @@
   if (table_[slot].referrer == nullptr) return false;
   if (--table_[slot].count > 0) return false;
   EraseSlot(slot);
-  // Only an empty table goes back to the inline form; one that shrinks to one or two pairs stays a
-  // table. The table is freed before the reset, which overwrites its pointer.
-  if (--size_ == 0) {
-    FreeTable(table_);
+  --size_;
+  // The way back needs no memory, so Remove still cannot fail. The scan for the last pair may visit
+  // the whole table, but only once, as the table is gone afterwards.
+  static_assert(kBackToInline < kInline, "a set back in the inline form needs room for a new pair");
+  if (size_ <= kBackToInline) {
+    // The reset overwrites the pointer and both numbers, so they are saved first. The table is
+    // freed last, since the remaining pair is read from it.
+    Entry* const table = table_;
+    const std::uint32_t capacity = capacity_;
+    const std::uint32_t left = size_;
     ResetToInline();
+    CopyPairs(table, capacity, left, inline_);
+    size_ = left;
+    FreeTable(table);
   }
   return true;
 }
@@ -147,7 +176,8 @@
   return found.referrer != nullptr ? found.count : 0;
 }
 
-// Overwrites table_ through the union, so the caller must have freed or saved the pointer.
+// Overwrites table_ through the union, so the caller must have freed or saved the pointer. The set
+// is empty afterwards; a caller that keeps pairs writes them to inline_ and sets size_ itself.
 void ToReferrerSetCv::ResetToInline() noexcept {
   capacity_ = 0;
   size_ = 0;
